The Export All panel tests can run on after a step has already failed. When sign-in fails or the export dialog does not open as expected, the failure is recorded, but the test still goes on to click, write and compare, so the real cause is buried. The cancel test can also accept a second export whose dialog never appeared, because the title from the first export still counts. A failed check there also skips restoring the locked folder's permissions. A failed step should end its test at once, each export should be judged by its own dialog, and the permissions should always be restored.

The two helpers, signInWithLiveInfo and exportAll, contain the checks themselves. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT record a failure and then execute a plain return, which leaves only the function they stand in. Both helpers are void, so the calling test gets no sign of the failure and continues with its next statement. That is the first cause of the problem.

Take a sign-in where console->signIn returns false. Under the present lines QVERIFY records the failure and returns to the test. In the folder test, the next steps create "out" and call exportAll, which looks up btnExportAll and calls click() on the result. ConsoleHarness::child goes through its window pointer, so after a failed sign-in this could well crash or add misleading failures. Under the new lines signInWithLiveInfo returns false, the QVERIFY in the test itself fails, and nothing after it runs.

The second cause is dialogTitle. It is a member that the dialog callback writes, and exportAll never resets it. The cancel test calls exportAll twice on the same object. The first call leaves "Export Meetings" in the member. If the second click went straight to the directory question without showing Zelt_ExportDialog, the comparison would still see "Export Meetings" on both sides and pass, and the later checks on the Directory and Critical prompts could pass as well. Clearing the member at the start of exportAll makes the same situation yield an empty string, which does not match the expected title.

For the first cause I could keep the helpers void and ask QTest::currentTestFailed() after every call. That is little code and keeps the original failure expressions, but it needs a separate condition after each of the seven calls, and a new test can easily forget it. I prefer that the helpers return their result and the tests do the checking. The failure is then reported at the line of the test that needed the step. The cost is that a failed QVERIFY on signInWithLiveInfo does not say whether the sign-in or the live info was missing, which I accept for a helper this short.

QTRY_VERIFY_WITH_TIMEOUT cannot stay in a function that returns bool, because its bare return would not compile. QTest::qWaitFor takes the same condition as a lambda, keeps the 10000 ms limit and returns whether the condition came true. The condition itself stays as strict as before: at least one row, an item in the first cell, and a cell that reads exactly "3".

exportAll returns the title and not a bool, so that QCOMPARE still prints the actual title next to the expected one. An empty actual value then says directly that no dialog appeared. The title stays a member and does not become a local variable captured by reference, because whenDialogShows polls from a timer, and a callback that fires after exportAll has returned would otherwise write to a dead variable. The expected title becomes one constant, since four comparisons now need it.

Stopping early makes the cleanup in the cancel test more important. The permissions of locked are restored by the last statement of that test, so any failed check before it already skips the restore, and now a wrong dialog title would skip it too. A qScopeGuard declared right after locked covers every way out of the function. It is destroyed before locked, so the permissions are back before QTemporaryDir removes the folder. An empty folder can probably be removed without write permission, but one that unexpectedly received a file could not be cleaned up.

These are tests, so what they should pin down is their own strictness. With the console behaving correctly, all the same expectations hold: both the Cancel and the Ok call must show a dialog titled "Export Meetings", Cancel must not reach the directory question, and the unwritable folder must give the Critical prompt. To see the difference, one can temporarily expect a wrong title and confirm that the test stops at that line.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -49,18 +50,26 @@
         // meeting.
         console->sim.state().meetings.insert(meeting.key(), meeting);
     }
-    void signInWithLiveInfo()
-    {
-        QVERIFY(console->signIn(QStringLiteral("vera")));
+    // False when the sign-in fails or the live info does not arrive. The test checks the result:
+    // a check failing in here would only end this function, and the test would run on.
+    bool signInWithLiveInfo()
+    {
+        if (!console->signIn(QStringLiteral("vera")))
+            return false;
         auto *table = console->child<QTableWidget>("tblMeetings");
         // The running Acme01 shows its users once the live info is in.
-        QTRY_VERIFY_WITH_TIMEOUT(table->rowCount() > 0 && table->item(0, 0) &&
-                                     !table->findItems("3", Qt::MatchExactly).isEmpty(),
-                                 10000);
+        const auto showsUsers = [table] {
+            return table->rowCount() > 0 && table->item(0, 0) &&
+                   !table->findItems("3", Qt::MatchExactly).isEmpty();
+        };
+        return QTest::qWaitFor(showsUsers, 10000);
     }
     // Answers the dialog with button and the directory question with folder, if one is given.
-    void exportAll(QDialogButtonBox::StandardButton button, const QString &folder = {})
-    {
+    // Returns the title of the dialog that the click showed, empty when it showed none.
+    QString exportAll(QDialogButtonBox::StandardButton button, const QString &folder = {})
+    {
+        // The title of an earlier export must not stand in for a dialog that never came.
+        dialogTitle.clear();
         // The callback stores the dialog title for the check after the click, and then presses the
         // given button, Ok or Cancel.
         whenDialogShows<Zelt_ExportDialog>([this, button](Zelt_ExportDialog *dialog) {
@@ -70,10 +79,12 @@
         if (!folder.isEmpty())
             console->prompt.answer(folder);
         console->child<QPushButton>("btnExportAll")->click();
-        QCOMPARE(dialogTitle, QStringLiteral("Export Meetings"));
-    }
-    // Written by the dialog callback and compared once the click has returned.
+        return dialogTitle;
+    }
+    // Written by the dialog callback and handed to the test once the click has returned.
     QString dialogTitle;
+    // What every test expects exportAll to return.
+    const QString exportTitle = QStringLiteral("Export Meetings");
 
 private slots:
     void init()
@@ -127,10 +138,10 @@
         addMeeting("a\\b", "vera");
         addMeeting("../up", "vera");
         addMeeting(QString::fromUtf16(u"n\0l", 3), "..");
-        signInWithLiveInfo();
+        QVERIFY(signInWithLiveInfo());
         const QString folder = dir.filePath("out");
         QVERIFY(QDir().mkpath(folder));
-        exportAll(QDialogButtonBox::Ok, folder);
+        QCOMPARE(exportAll(QDialogButtonBox::Ok, folder), exportTitle);
 
         // Only "out" exists in the parent folder, so the "../up" meeting was written inside the
         // chosen folder.
@@ -156,11 +167,11 @@
     // name after a line break and ends with the folder path, and no success message is shown.
     void oneUnwritableFileKeepsNoOtherFromBeingWritten()
     {
-        signInWithLiveInfo();
+        QVERIFY(signInWithLiveInfo());
         QTemporaryDir folder;
         // A folder where Acme02's file belongs cannot be replaced by it.
         QVERIFY(QDir(folder.path()).mkdir("Acme02_anna.vrl"));
-        exportAll(QDialogButtonBox::Ok, folder.path());
+        QCOMPARE(exportAll(QDialogButtonBox::Ok, folder.path()), exportTitle);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 5);
         const QString report = console->prompt.texts(Kind::Warning).value(0);
         QVERIFY(report.contains("\nAcme02_anna.vrl: ") && report.endsWith(folder.path() + "."));
@@ -171,23 +182,27 @@
     // must then give a Critical prompt naming the first file.
     void cancelledOrUnwritableReportsNoSuccess()
     {
-        signInWithLiveInfo();
-        exportAll(QDialogButtonBox::Cancel);
+        QVERIFY(signInWithLiveInfo());
+        QCOMPARE(exportAll(QDialogButtonBox::Cancel), exportTitle);
         QVERIFY(console->prompt.titles(Kind::Directory).isEmpty());
 
         QTemporaryDir locked;
+        // Write permission is restored, also after a failed check, so QTemporaryDir can remove
+        // the folder.
+        const auto unlock = qScopeGuard([&locked] {
+            QFile::setPermissions(locked.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         // Owner read and execute only, so no file can be created inside it.
         QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::ExeOwner);
         // root may write anywhere but into /proc.
-        exportAll(QDialogButtonBox::Ok, geteuid() == 0 ? QStringLiteral("/proc") : locked.path());
+        const QString target = geteuid() == 0 ? QStringLiteral("/proc") : locked.path();
+        QCOMPARE(exportAll(QDialogButtonBox::Ok, target), exportTitle);
         QCOMPARE(console->prompt.titles(Kind::Directory),
                  QStringList{"Export all meetings to directory"});
         QCOMPARE(console->prompt.titles(Kind::Critical), QStringList{"Meetings not exported"});
         QVERIFY(console->prompt.texts(Kind::Critical).first().contains("Acme01_anna.vrl: "));
         QVERIFY(console->prompt.texts(Kind::Information).isEmpty());
-        // Write permission is restored so QTemporaryDir can remove the folder.
-        QFile::setPermissions(locked.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
 
